Make a dry run foretell failures file by file. Today, when the duplicate check fails for a batch, the dry run stops there and reports the batch and everything after it as not sent, even if a single file is to blame and the service is fine. It also says "stored" for files that have since disappeared or become shorter, and "placed" or "already there" for copies whose original would not be stored. A dry run should narrow such a failure down as a real upload does, go on with the rest, and report these files truthfully, so that people can rely on it.

A dry run is only worth asking for if its answer for each file resembles what the upload would do. `Preview` gives that answer, and I see three cases in which it is wrong: a check that fails, a file that can no longer be read, and a copy whose first file is not stored. All three lie in the same short function.

The first case costs the most. When `attempts_.Ask` returns a code other than 0, `Preview` assigns it to `ended_` and reports the portion as `kNotSent`. It does not look at which code it is. `HasEnded` is defined by `ended_`, so the later batches are not examined either. One file that the check refuses therefore hides the answer for every file behind it.

The sending path is more careful. Once a retry is of no use, `Send` calls `EndIfHopeless`, which sets `ended_` only for failures that the next batch would meet too. Otherwise a portion of one file fails by itself, and a larger one goes to `Halve`. That is the behaviour I want in the dry run, and the documentation of `SendPlan` promises it without exempting dry runs.

Take a batch of four files a, b, c and d, where the check refuses any request that contains c with a code that `EndIfHopeless` does not treat as hopeless. Under the present lines the dry run asks once, and all four files are `kNotSent`. Under the new lines it asks about all four, then about a and b, which pass. It then asks about c and d, which fail, then c alone and d alone. If there is room and the files are readable, a, b and d come out as `kStored` and c as `kFailed` with the code, after five questions.

I could copy the four lines at the end of `Send` into `Preview`, but `Halve` calls `Send` for both parts, so a dry run that reached it would really upload. `Halve` has to be told what to do with a part. I move the shared decision into `Narrow` and pass a callable to it and on to `Halve`. `Send` passes a lambda that sends the part, and `Preview` passes one that previews it with the same `twin`. A test of `options_.dryRun` inside `Halve` would be shorter, but `Halve` would then need the `Twin` value, which has no meaning for sending.

For real uploads the order of decisions stays as it is: `EndIfHopeless` first, then the report if the upload has ended, then the single file, then the halves. `Preview` needs one more guard, because the first half can now set `ended_` before the second half is looked at. It therefore begins by reporting the portion as `kNotSent` when `ended_` is set, so that no further question is asked after the service is gone.

The pair of a picture and its memo keeps its rule in `Halve`. The picture goes first, and the memo is reported as `kNotSent` if the count from `attempts_.Stored()` has not grown. That count covers files reported as stored, and `Preview` reports through the same `attempts_`, so the rule also works for a previewed picture. The memo's part has `check` set to false, so `Preview` asks nothing about it.

The second case is a file that vanishes after it was planned. The comment above `BringUpToDate` says that what can no longer go shows that when it is sent, and the function returns silently if `NowAt` finds nothing. In a dry run nothing is sent, so nothing shows it, and `Preview` ends with `kStored`. `DropUnreadable` already exists for the sending path, where it takes out and reports what is gone or has become shorter, so I call it in `Preview` too. For a deleted file the answer changes from `kStored` to `kFailed` with `kKELOResult_NotFound`.

Where that call stands matters. It comes after the check, because a file that the service already holds is probably recognised by its recorded name, size and dates, without being opened. It comes before `DropBeyondRoom`, so that a missing file takes no room from a readable one and adds nothing to `previewed_`. An emptied file is covered as well: `BringUpToDate` keeps the old size when the new one is 0, so the file counts as shorter.

The third case is the copy. For `Twin::kCopy`, `Preview` reports `kPlaced` or `kAlreadyThere` for the whole portion, on the assumption that the first file with these bytes is stored by then. Suppose the first file has 30 MB and the storage has 20 MB left. The first fails with `kKELOResult_NoSpace`, yet its copy is announced as placed in an album. In a real run the check would not find the copy, and it would have to be sent like any other file.

`attempts_.HasStoredTwinOf` answers exactly this question, and `SendRivals` already relies on it, in a dry run too. I give that selection a name, `TakeOutTwinsOfStored`, and use it in both places. Copies with a stored twin get the same outcome as now. The others fall through to the tests for readability and room, so the 30 MB copy now fails with `kKELOResult_NoSpace` too. If the first file was merely missing, a copy that is readable and fits becomes `kStored`, which is also what should happen.

The copies are taken out before `DropUnreadable` for the same reason as above: a copy that the check would find need not be readable. I also return when no files are left before `DropBeyondRoom` runs. Otherwise a batch that consists only of copies with stored twins would cause a question about the storage that it does not cause today.

There is a price. If the check refuses every file with a code that is not hopeless, the dry run asks about twice as many questions as there are files in a batch, where it now asks one and stops. A real upload narrows its failures in the same way, so I accept that. When the session is gone or the service does not answer, `EndIfHopeless` still ends the run at once, and the files are `kNotSent` with that code as before. I add no pause between tries in `Preview`, since the library probably repeats commands that only read by itself; that still has to be checked for the check-only upload.

Tests should pin down the four-file batch with its outcomes, together with a later batch that is still previewed. A lost session during the check should still give `kNotSent` for everything that is left. Further cases are a file deleted between planning and the dry run, a copy whose first file does not fit, and a copy whose first file does, with and without an album. One test should also assert that a dry run that narrows a failure never sends an upload, because that is the mistake that sharing `Halve` could introduce.

@@ -73,10 +73,7 @@
         const bool retries = mayPass && (!portion.searching || portion.files.size() == 1);
         if (retries && library_.PauseBeforeRetry(failed, result)) continue;
       }
-      EndIfHopeless(result);
-      if (ended_ != 0) return attempts_.Report(portion, UploadOutcome::kNotSent, ended_);
-      if (portion.files.size() == 1) return Fail(portion, result);
-      return Halve(std::move(portion));
+      return Narrow(std::move(portion), result, [this](Portion part) { Send(std::move(part)); });
     }
   }
 
@@ -105,7 +102,19 @@
     }
   }
 
-  void Halve(Portion portion) {
+  // What is done with each part of a portion that failed: it is sent, or previewed.
+  using Go = std::function<void(Portion)>;
+
+  // The portion failed with `code`, and trying it again as it is would not help. Goes on with its
+  // parts until the bad file stands alone, unless the next batch would fail too.
+  void Narrow(Portion portion, std::uint32_t code, const Go& go) {
+    EndIfHopeless(code);
+    if (ended_ != 0) return attempts_.Report(portion, UploadOutcome::kNotSent, ended_);
+    if (portion.files.size() == 1) return Fail(portion, code);
+    Halve(std::move(portion), go);
+  }
+
+  void Halve(Portion portion, const Go& go) {
     portion.searching = true;
     Portion rest = portion;
     const bool isPair = portion.check && HasMemo(portion.files);
@@ -120,10 +129,10 @@
       rest.files.erase(rest.files.begin(), rest.files.begin() + middle);
     }
     const std::size_t stored = attempts_.Stored();
-    Send(std::move(portion));
+    go(std::move(portion));
     if (isPair && stored == attempts_.Stored())
       return attempts_.Report(rest, UploadOutcome::kNotSent, ended_);
-    Send(std::move(rest));
+    go(std::move(rest));
   }
 
   // Takes out, and reports, what cannot be read any more or has become shorter; true when there was
@@ -191,10 +200,16 @@
     return taken;
   }
 
+  // Takes the files out that agree with one that this run has stored; in a dry run, with one that
+  // it would have stored.
+  Portion TakeOutTwinsOfStored(Portion& portion) {
+    return TakeOut(
+        portion, [this](const LocalFile& file) { return attempts_.HasStoredTwinOf(file); });
+  }
+
   // The check would take these for the files that were stored just now.
   void SendRivals(Portion& portion) {
-    Portion rivals =
-        TakeOut(portion, [this](const LocalFile& file) { return attempts_.HasStoredTwinOf(file); });
+    Portion rivals = TakeOutTwinsOfStored(portion);
     rivals.check = false;
     if (options_.dryRun) return Preview(std::move(rivals), Twin::kRival);
     Send(std::move(rivals));
@@ -224,22 +239,31 @@
     return !attempts_.HasStoredTwinOf(file);
   }
 
-  // What the service would do with the portion.
+  // What would become of the portion if it were sent, failures included.
   void Preview(Portion portion, Twin twin) {
+    // The part before this one may have ended it.
+    if (ended_ != 0) return attempts_.Report(portion, UploadOutcome::kNotSent, ended_);
     const std::uint32_t result = portion.check ? attempts_.Ask(portion).code : 0;
     if (portion.files.empty()) return;
     if (result != 0) {
-      ended_ = result;
-      return attempts_.Report(portion, UploadOutcome::kNotSent, ended_);
-    }
-    if (twin == Twin::kCopy) {
-      const bool placed = !portion.name.Empty();
-      return attempts_.Report(portion,
-                              placed ? UploadOutcome::kPlaced : UploadOutcome::kAlreadyThere, 0);
-    }
+      return Narrow(std::move(portion), result,
+                    [this, twin](Portion part) { Preview(std::move(part), twin); });
+    }
+    if (twin == Twin::kCopy) PreviewCopies(portion);
+    // What cannot be read takes no room.
+    DropUnreadable(portion);
+    if (portion.files.empty()) return;
     DropBeyondRoom(portion);
     previewed_ += SizeOf(portion.files);
     attempts_.Report(portion, UploadOutcome::kStored, 0);
+  }
+
+  // Takes out, and reports, the copies that the check would find, since the first of them would be
+  // stored by then. Where that one fails, its copies go like any other file.
+  void PreviewCopies(Portion& portion) {
+    const Portion found = TakeOutTwinsOfStored(portion);
+    const bool placed = !found.name.Empty();
+    attempts_.Report(found, placed ? UploadOutcome::kPlaced : UploadOutcome::kAlreadyThere, 0);
   }
 
   Library& library_;
@@ -253,7 +277,7 @@
 };
 
 // What has been written to since it was found goes as it is now. What can no longer go shows that
-// when it is sent.
+// when it is sent or previewed.
 void BringUpToDate(LocalFile& file) {
   auto now = NowAt(file.path);
   if (!now) return;
